The caption tests skip boundary captions: a lone "&", a lone "&&", a line break by itself, and a break before the text. They also never try a bare "\n" or "\r". Pin these down, so that a change to splitting or mark handling cannot quietly alter them.

The caption test measures ordinary texts and checks `SplitLines` on three inputs: a text with an empty middle line, a text ending in a break, and the empty text. `AcceleratorMark` is asked about "S&ave", "A&&B" and "File&". The shortest inputs are missing. An implementation that drops every trailing empty line would still return {"a"} for "a\r\n" and no lines for "", yet it would lose the one line that "\r\n" should have.

The contract in `tabs/core/tab_text.h` settles what to expect. A caption is split at each "\r\n", a text ending in a break has no empty last line, and an empty text has no lines. So "\r\n" gives one empty string, "\r\na" gives an empty string and then "a", and "a\nb\rc" stays one line because neither character alone is a break. A "&" at the very end stays and a leading "&&" becomes one "&", so at 7 pixels a character both "&" and "&&" measure 7 x 13. Neither has a character to mark, so `AcceleratorMark` should return `npos` for both, as it should for an empty line.

I extend the existing case table and the direct checks in the same test, because these inputs exercise the same three functions. The sizes alone are not enough: an empty line adds 0 here, so "a\r\n" measures 7 x 13 whether or not an empty last line is kept. The direct `SplitLines` checks have to pin the number of lines. I also measure "\r\na" as vertical text, where the size is swapped to 13 x 7.

For "\r\n", the present checks say nothing, while the new ones require a 0 x 0 size and exactly one empty line. I leave out captions with a "&" just before a break, because the result there depends on whether the mark is looked up per line when measuring, and that still has to be checked. The comment on `AcceleratorMark` should mention the empty line as well, since it lists the inputs that give `npos`.

@@ -57,6 +57,10 @@
         {"&File", true, {28, 13}}, {"A&&B", true, {21, 13}},      {"File&", true, {35, 13}},
         {"&A&B", true, {21, 13}},  {"ab\r\ncde", true, {21, 26}}, {"ab\r\ncde", false, {26, 21}},
         {"", true, {0, 0}},        {"a\r\n\r\nb", true, {7, 26}},
+        // A lone '&' marks nothing and stays, and "&&" shows one '&'. A break before or after the
+        // text adds no height.
+        {"&", true, {7, 13}},      {"&&", true, {7, 13}},         {"\r\n", true, {0, 0}},
+        {"\r\na", true, {7, 13}},  {"\r\na", false, {13, 7}},     {"a\r\n", true, {7, 13}},
     };
     // The first lone '&' is dropped, so "&File" measures 4 x 7 = 28 and "&A&B" keeps its second
     // '&'. Lines stack: "ab" and "cde" give the widest width 21 by 2 x 13 = 26, swapped when not
@@ -70,11 +74,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
     SplitLines("", lines);
     EXPECT_TRUE(lines.empty());
-    // Returns the index of the first lone '&' that has a character after it. A doubled '&&' or a
-    // final '&' gives npos.
+    // A break alone ends one empty line, and a leading break keeps the empty line before it.
+    SplitLines("\r\n", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{""}));
+    SplitLines("\r\na", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "a"}));
+    // Neither '\n' nor '\r' splits without the other.
+    SplitLines("a\nb\rc", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\nb\rc"}));
+    // Returns the index of the first lone '&' that has a character after it. A doubled '&&', a
+    // final '&' or an empty line gives npos.
     EXPECT_EQ(AcceleratorMark("S&ave"), 1u);
     EXPECT_EQ(AcceleratorMark("A&&B"), std::string_view::npos);
     EXPECT_EQ(AcceleratorMark("File&"), std::string_view::npos);
+    EXPECT_EQ(AcceleratorMark("&"), std::string_view::npos);
+    EXPECT_EQ(AcceleratorMark("&&"), std::string_view::npos);
+    EXPECT_EQ(AcceleratorMark(""), std::string_view::npos);
 }
 
 TEST(TabLayoutTest, TabSizesByStyleImageAndFixedExtent) {
